The NPC record tests miss several parts of how stored records come back. Forgetting a spell and reloading npc.flx into memory are not tested. The save stream test checks one spell and the circle of the avatar alone. The short archive test never shows that a half-stored record stays unused. The world check tries mostly extreme places, not map 256 or a coordinate of -1, nor the valid maps 0 and 255. Please cover these cases and keep every existing check, so that a regression in stored NPC data fails a test.

These tests exist to pin how an NPC record lives in its 316 stored bytes and how it comes back from the save stream and from npc.flx. Several of them stop just short of what their names or comments promise. I want to close those gaps with expectations that the headers already state, so the program itself does not have to change.

The first gap is in the byte checks of the learned spells. The loop runs from byte 286 to byte 291, and its comment says that it also covers the next field. Spell number 96, one of the refused numbers, would be bit 96 % 8 = 0 of byte 280 + 96 / 8 = 292. That byte is the start of the first skill, because the field pointer cases place the first skill at offset 292. The loop ends one byte too early to see it, so I let it run to byte 295 and cover the whole skill.

The save stream part has a similar weakness. After the load it asks only whether the avatar knows spell 38 and has circle 8. The same global table holds the records before the save and after the load, and nothing in the test itself shows that the values were gone in between. The manager's constructor probably clears the table, but I prefer not to rest a round-trip test on that. I empty the avatar's record and record 511 explicitly before loading, so whatever the checks find has come from the stream.

Record 511 is there because it is the last of the 512 records. Before the save it gets spell 46 and circle 3, so a transfer that stops early leaves it empty and fails. For the avatar I keep bytes 280 to 291 from before the save and compare them after the load. That covers the five learned spells together, and it also notices a bit that appears where none was. I do not compare the whole record, because a load may legitimately touch other fields such as the words for shown models.

Forgetting a spell has a different trap. If I learned some spells and forgot a few, a wrong clear outside the spell range would hit bits that are already 0 and stay invisible. So the new test sets bytes 280 to 295 to 0xFF by hand and then forgets 0, 38, 46, -1, 47 and 96. Spell 0 turns byte 280 into 0xFE. Spell 38 is bit 6 of byte 284 and spell 46 is bit 6 of byte 285, so both of those bytes become 0xBF.

If 47 were taken for a spell, byte 285 would lose bit 7 as well and read 0x3F. If 96 were taken, byte 292 would read 0xFE. Both now show up as a wrong byte with its index. The test also asks knowsSpell for each of the 47 spells, and it finally learns 38 again to see byte 284 return to 0xFF. I make no claim about what knowsSpell answers for 47 while its bit is set, because that is a separate question.

The short entry test says in its name that a part record stays unused, but record 2 is written with a body offset of 0. Such a record is unused whether or not the half is taken, so only the hit points check has any force. I give records 1 and 2 a body offset and a place. The entry is 2 × 316 + 158 = 790 bytes long, and the body offset, hit points and position of record 2 all lie within its stored half. The test then expects that NPC 2 is not in use and that its x is 0, while NPC 1 keeps its x of 8000.

reloadRecords is declared to read entry 0 into records 0 to 351 again, and to answer false without an archive. For the first half I store record 7 with 30 hit points, spell 38 and circle 5, and record 351 with 12 hit points. In memory I then lower the hit points to 1, swap spell 38 for spell 3, change the circle, empty record 351 and fill record 8. After the reload the stored values must be back, and record 8 must hold 0 hit points again. The second half is a very small test with a manager that has no path.

I check hit points, spells and the circle there, not inUse being true. The manager also checks body offsets against the NPC item store, and these tests set up no such store. How that check treats an offset then is probably harmless, but I do not want the reload test to depend on it. Where a record must be unused, inUse is still the right question.

In the fault test the bad places are a map of 0x7fffffff, a map of -1, an x of 0x7fffffff and the lowest 32-bit y. Three of the four are extremes, so an off-by-one bound such as accepting map 256 would pass. The header of the manager gives maps 0 to 255 and coordinates from 0, so I add map 256, x = -1 and y = -1. For {256, 100, 100} the expected line says that NPC 7 is placed on map 256 at 100, 100, outside the world. The largest valid x and y are not stated as a number, so I leave that bound to the existing extreme value.

The accepting side needs the same care, since a check that is too strict loses characters silently from the test's point of view. NPC 8 stands on map 0 at 0, 0 and NPC 10 on map 255, and both must keep their hit points. Record 11 carries the same faulty place as record 7 but has no body offset, so it must not be reported. The existing comparison of the whole list of reported lines covers that without a further assertion.

These cases would fit badly into the present way of building the archive. The withRecords lambda takes a plain function pointer, so the caller cannot capture the place and passes it through a static variable. Its own comment also warns that a failed ASSERT leaves only the lambda, so the test would go on with a broken file. Changing the parameter to std::function would cure the first problem but not the second.

I therefore move the writing into a free helper that returns a bool, which each test wraps in ASSERT_TRUE. It takes the byte count separately, so the short entry test can use it too, and it removes an old file before creating the new one. The FlexFile is local to the helper, so the archive is closed before any manager opens it, which matters because an archive is opened exclusively. A second helper builds a record in use at a valid place. It takes the body offset as a parameter so that no two records name the same body.

All the existing checks stay, including the ones for spell 38, circle 8, the hit points and the name. What changes is that a failure now points at a byte, a record number or a place close to the bound. The checks rest on behaviour that the headers document, on the map 14 place that is already accepted today, and on the byte layout these tests already use.

@@ -41,7 +41,8 @@
     EXPECT_EQ(bytes[281], 0x02);      // 9
     EXPECT_EQ(bytes[284], 0x40);      // 38
     EXPECT_EQ(bytes[285], 0x40);      // 46
-    for (int i = 286; i < 292; ++i)   // nothing beyond spell 46, nor in the next field
+    // Nothing beyond spell 46, nor in the first skill at bytes 292 to 295: 96 would be bit 0 of 292.
+    for (int i = 286; i < 296; ++i)
         EXPECT_EQ(bytes[i], 0) << i;
     for (int spell = -1; spell <= 47; ++spell) {
         const bool learned = spell == 0 || spell == 1 || spell == 9 || spell == 38 || spell == 46;
@@ -49,7 +50,10 @@
     }
     EXPECT_FALSE(npcTable[1].knowsSpell(1));
 
-    // They travel with the table through the save stream.
+    // They travel with the table through the save stream, those of the last record as well.
+    npcTable[511].learnSpell(46);
+    npcTable[511].setHighestSpellCircle(3);
+    const std::vector<std::uint8_t> savedSpells(bytes + 280, bytes + 292);
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     {
@@ -60,13 +64,19 @@
     }
     std::rewind(file);
     NPCDataManager loaded;
+    // Both records are emptied here, so what the checks below find has come from the stream.
+    avatar = NPCRecord{};
+    npcTable[511] = NPCRecord{};
     {
         SaveStreamScope scope(file);
         ASSERT_TRUE(loaded.loadTable());
     }
     std::fclose(file);
     EXPECT_TRUE(avatar.knowsSpell(38));
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes + 280, bytes + 292), savedSpells);
     EXPECT_EQ(avatar.highestSpellCircle(), 8);
+    EXPECT_TRUE(npcTable[511].knowsSpell(46));
+    EXPECT_EQ(npcTable[511].highestSpellCircle(), 3);
 }
 
 TEST(NpcRecordSpells, ARecordOutsideTheTableKeepsItsOwnSpells)
@@ -81,6 +91,30 @@
     EXPECT_FALSE(npcTable[0].knowsSpell(3));
 }
 
+TEST(NpcRecordSpells, ForgettingASpellClearsItsOwnBitOnly)
+{
+    NPCDataManager npcs;
+    NPCRecord& npc = npcTable[3];
+    std::uint8_t* bytes = npcs.record(3);
+    // Every bit from spell 0 to the end of the first skill is set by hand, so a wrong clear shows.
+    // The numbers -1, 47 and 96 name no spell: 47 would clear bit 7 of byte 285, and 96 would clear
+    // bit 0 of byte 292.
+    std::fill(bytes + 280, bytes + 296, std::uint8_t{0xFF});
+    for (int spell : {0, 38, 46, -1, 47, 96})
+        npc.forgetSpell(spell);
+    for (int i = 280; i < 296; ++i) {
+        const int expected = i == 280 ? 0xFE : (i == 284 || i == 285) ? 0xBF : 0xFF;
+        EXPECT_EQ(bytes[i], expected) << i;
+    }
+    for (int spell = 0; spell < NPCRecord::spellCount; ++spell) {
+        const bool forgotten = spell == 0 || spell == 38 || spell == 46;
+        EXPECT_EQ(npc.knowsSpell(spell), !forgotten) << spell;
+    }
+    // A forgotten spell can be learned again.
+    npc.learnSpell(38);
+    EXPECT_EQ(bytes[284], 0xFF);
+}
+
 } // namespace
 
 namespace {
@@ -95,6 +129,28 @@
                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(folder);
     return (folder / name).string();
+}
+
+// Gives a record in use, as its body offset is not 0, at a place that lies in the world.
+NPCRecord placedRecord(std::uint32_t bodyOffset, int hitPoints)
+{
+    NPCRecord record;
+    record.bodyItemOffset = bodyOffset;
+    record.hitPoints = static_cast<std::uint16_t>(hitPoints);
+    record.mapNumber = 14;
+    record.positionX = 8000;
+    return record;
+}
+
+// Makes a new archive at the path whose entry 0 is the first byteCount bytes of the records, and
+// closes it again. False when it could not be made or written in full.
+bool writeArchive(const std::string& path, const std::vector<NPCRecord>& records, std::size_t byteCount)
+{
+    std::filesystem::remove(path);
+    FlexFile archive;
+    const auto size = static_cast<std::int32_t>(byteCount);
+    return archive.open(path.c_str(), win::GENERIC_READ | win::GENERIC_WRITE, 352, 1) &&
+           archive.writeEntry(0, records.data(), size, AllocAtEnd) == size;
 }
 
 TEST(NpcArchive, AMissingArchiveIsCreatedWithZeroRecords)
@@ -123,18 +179,14 @@
 TEST(NpcArchive, AShortEntryFillsWhatItHoldsAndAPartRecordStaysUnused)
 {
     const std::string path = scratchFile("npc.flx");
-    std::filesystem::remove(path);
-    {
-        FlexFile archive;
-        ASSERT_TRUE(archive.open(path.c_str(), win::GENERIC_READ | win::GENERIC_WRITE, 352, 1));
-        std::vector<NPCRecord> records(3);
-        records[1].hitPoints = 40;
-        records[1].setName("Tamsin");
-        records[2].hitPoints = 12;
-        // Two whole records and half of the third.
-        const auto size = static_cast<std::int32_t>(2 * sizeof(NPCRecord) + sizeof(NPCRecord) / 2);
-        ASSERT_EQ(archive.writeEntry(0, records.data(), size, AllocAtEnd), size);
-    }
+    std::vector<NPCRecord> records(3);
+    records[1] = placedRecord(2, 40);
+    records[1].setName("Tamsin");
+    // The body offset, hit points and place lie in the first half of a record, so the stored half
+    // would put NPC 2 into use if it were taken.
+    records[2] = placedRecord(3, 12);
+    // Two whole records and half of the third.
+    ASSERT_TRUE(writeArchive(path, records, 2 * sizeof(NPCRecord) + sizeof(NPCRecord) / 2));
     std::vector<std::string> log;
     const LogSink previous = setLogSink([&](const char* text) { log.emplace_back(text); });
     NPCDataManager npcs(path);
@@ -142,7 +194,10 @@
     ASSERT_TRUE(npcs.isOpen());
     EXPECT_EQ(npcTable[1].hitPoints, 40);
     EXPECT_EQ(npcTable[1].getName(), "Tamsin");
+    EXPECT_EQ(npcTable[1].positionX, 8000);
     EXPECT_EQ(npcTable[2].hitPoints, 0);
+    EXPECT_EQ(npcTable[2].positionX, 0);
+    EXPECT_FALSE(npcTable[2].inUse());
     // Stops the test here when nothing was logged, because front() on an empty vector is
     // undefined.
     ASSERT_FALSE(log.empty());
@@ -161,23 +216,43 @@
     EXPECT_EQ(npcData, nullptr);
 }
 
+TEST(NpcArchive, ReloadingPutsTheStoredRecordsBackOverTheOnesInMemory)
+{
+    const std::string path = scratchFile("npc.flx");
+    std::vector<NPCRecord> records(NPCDataManager::storedNpcCount);
+    records[7] = placedRecord(2, 30);
+    records[7].learnSpell(38);
+    records[7].setHighestSpellCircle(5);
+    records[351] = placedRecord(3, 12);
+    ASSERT_TRUE(writeArchive(path, records, records.size() * sizeof(NPCRecord)));
+    NPCDataManager npcs(path);
+    ASSERT_TRUE(npcs.isOpen());
+    // Record 7 is altered, the last stored record is lost, and record 8 exists in memory alone.
+    npcTable[7].hitPoints = 1;
+    npcTable[7].forgetSpell(38);
+    npcTable[7].learnSpell(3);
+    npcTable[7].setHighestSpellCircle(1);
+    npcTable[351] = NPCRecord{};
+    npcTable[8] = placedRecord(4, 9);
+    ASSERT_TRUE(npcs.reloadRecords());
+    EXPECT_EQ(npcTable[7].hitPoints, 30);
+    EXPECT_TRUE(npcTable[7].knowsSpell(38));
+    EXPECT_FALSE(npcTable[7].knowsSpell(3));
+    EXPECT_EQ(npcTable[7].highestSpellCircle(), 5);
+    EXPECT_EQ(npcTable[351].hitPoints, 12);
+    EXPECT_EQ(npcTable[8].hitPoints, 0);
+}
+
+TEST(NpcArchive, AManagerWithoutAnArchiveHasNothingToReload)
+{
+    NPCDataManager npcs;
+    EXPECT_FALSE(npcs.reloadRecords());
+}
+
 // Each fault of npc.flx reaches the player naming the file; a record whose place no map holds is
 // emptied, and a missing file made anew is told, since no character acts then.
 TEST(NpcArchive, FaultsAreReportedNamingTheFile)
 {
-    // Writes a full archive in which record 7 is in use, its body offset being non-zero, then lets
-    // the caller alter the records before they are stored. A failed ASSERT leaves only this
-    // lambda, not the test that called it.
-    const auto withRecords = [](const std::string& path, void (*spoil)(std::vector<NPCRecord>&)) {
-        FlexFile archive;
-        ASSERT_TRUE(archive.open(path.c_str(), win::GENERIC_READ | win::GENERIC_WRITE, 352, 1));
-        std::vector<NPCRecord> records(NPCDataManager::storedNpcCount);
-        records[7].bodyItemOffset = 2;
-        records[7].hitPoints = 30;
-        spoil(records);
-        const auto size = static_cast<std::int32_t>(records.size() * sizeof(NPCRecord));
-        ASSERT_EQ(archive.writeEntry(0, records.data(), size, AllocAtEnd), size);
-    };
     const struct Case {
         const char* what;
         void (*prepare)(const std::string& path);
@@ -219,27 +294,30 @@
 
     const struct Place {
         std::int32_t map, x, y;
-    } places[] = {{0x7fffffff, 100, 100}, {-1, 100, 100}, {14, 0x7fffffff, 9715}, {14, 5000, -0x7fffffff - 1}};
-    // Each place breaks one value: map too high, map below 0, x too far, y at the lowest 32-bit
-    // number. That last is written as a subtraction because 0x80000000 would be an unsigned
-    // literal.
+    } places[] = {{0x7fffffff, 100, 100}, {256, 100, 100}, {-1, 100, 100}, {14, 0x7fffffff, 9715},
+                  {14, -1, 9715}, {14, 5000, -1}, {14, 5000, -0x7fffffff - 1}};
+    // Each place breaks one value: map far too high, map one above the last, map below 0, x too
+    // far, x below 0, y below 0, y at the lowest 32-bit number. That last is written as a
+    // subtraction because 0x80000000 would be an unsigned literal.
     for (const Place& place : places) {
         const std::string path = scratchFile("npc.flx");
-        std::filesystem::remove(path);
-        // The lambda below must convert to a plain function pointer and so cannot capture; it
-        // reaches the place through this static, which is set anew on each round.
-        static Place spoiled;
-        spoiled = place;
-        withRecords(path, [](std::vector<NPCRecord>& records) {
-            records[7].mapNumber = spoiled.map;
-            records[7].positionX = spoiled.x;
-            records[7].positionY = spoiled.y;
-            // Record 9 is a second record in use, with a valid place. It shows that only the
-            // faulty record is emptied and that the others are still loaded.
-            records[9].bodyItemOffset = 3;
-            records[9].mapNumber = 14;
-            records[9].positionX = 8000;
-        });
+        std::vector<NPCRecord> records(NPCDataManager::storedNpcCount);
+        records[7] = placedRecord(2, 30);
+        records[7].mapNumber = place.map;
+        records[7].positionX = place.x;
+        records[7].positionY = place.y;
+        // Records 8 to 10 are in use at valid places, 8 on the lowest map number and 10 on the
+        // highest. They show that only the faulty record is emptied and the others are loaded.
+        records[8] = placedRecord(4, 21);
+        records[8].mapNumber = 0;
+        records[8].positionX = 0;
+        records[9] = placedRecord(3, 22);
+        records[10] = placedRecord(5, 23);
+        records[10].mapNumber = 255;
+        // Record 11 has the faulty place too but is not in use, which is no fault.
+        records[11] = records[7];
+        records[11].bodyItemOffset = 0;
+        ASSERT_TRUE(writeArchive(path, records, records.size() * sizeof(NPCRecord)));
         std::vector<std::string> reported;
         FileProblems::setSink([&](const std::string& line) { reported.push_back(line); });
         NPCDataManager npcs(path);
@@ -248,10 +326,12 @@
         const std::string expected = path + " is damaged: NPC 7 is placed on map " + std::to_string(place.map) + " at " +
                                      std::to_string(place.x) + ", " + std::to_string(place.y) +
                                      ", outside the world; the NPC is left out";
-        // Comparing the whole vector also proves that nothing was reported about NPC 9.
+        // Comparing the whole vector also proves that nothing was reported about NPCs 8 to 11.
         EXPECT_EQ(reported, std::vector<std::string>{expected});
         EXPECT_FALSE(npcTable[7].inUse());
         EXPECT_EQ(npcTable[7].hitPoints, 0);
+        EXPECT_EQ(npcTable[8].hitPoints, 21) << "map 0 is the lowest valid map";
+        EXPECT_EQ(npcTable[10].hitPoints, 23) << "map 255 is the highest valid map";
         EXPECT_EQ(npcTable[9].positionX, 8000) << "an NPC in the world stays";
     }
 }
